Several failures inside the VPN test harness stay hidden or show up as something else. A manager that throws while it is created, or never finishes being created or destroyed, takes the run down or hangs it without naming the step. Lost replies and replies that do not decode say too little. Unwritten fixture files, unset variables and missing readiness entries go unnoticed, and some process and handle probes read a failed query as a good answer. These cases should fail promptly with a clear message, because a misleading harness wastes debugging time and can let a broken test pass.

The harness sits between the tests and the VPN manager, so any fault of its own that it does not report gets read as a fault, or a success, of the program under test. Looking at it with that in mind, I find three kinds of trouble: waits that have no end, results of system calls and writes that nobody checks, and probes whose fallback answer happens to be the one a test hopes for.

The waits come first. The VpnHost constructor posts a task that builds the manager and registers its channel, then waits on a future with no limit, and destroyManager does the same for the reset. The TaskRunner contract says that tasks must not throw, yet nothing in the constructor's task catches what the VpnManager constructor or RegisterMethodChannelDirect may throw. Such an exception escapes on the host thread, which probably ends the process, and in any case it never reaches the test that was constructing the host. If either task blocks, the run simply hangs without a word about which step it was in.

I want one helper for both steps, RunAndWait, which runs a piece of work on a runner and hands its outcome back to the waiting thread. It catches everything inside the task, stores it in a promise and rethrows it from the future on the caller's side. An exception from the manager then becomes an ordinary exception out of the VpnHost constructor, which the test framework reports with its text. The promise lives only in the task, so a runner that drops the task breaks the promise and ends the wait instead of leaving it open.

Moving the exception across threads raises an ownership question. The present lines assign manager_ before registering the channel. If registration threw and the exception reached the caller, the half-built VpnHost would unwind on the caller's thread and destroy the manager there, although the manager must only be destroyed on the host runner. So the task keeps the manager in a local pointer and moves it into manager_ after registration succeeds. If anything throws before that, the local pointer is unwound on the host thread.

The limit needs more thought, because there is no clean way to give up on a stuck step. The work captures the constructor's locals or the object itself by reference, and destroying a ThreadTaskRunner joins its thread, so throwing after a timeout would only move the hang into a destructor. I therefore print the step's name to standard error and abort. That is harsh, since it costs the remaining tests in the binary, but a hang costs them as well and explains nothing. I use 120 seconds, the limit that call already has, which is far above the 300 ms stability wait and 500 ms termination wait that TestOptions sets.

call already bounds its wait, but its message says only that there was no reply to the method. The useful question at that point is whether the host thread is stuck in a handler or has moved on without answering. Since the runner executes tasks in order, I can post an empty task and give it one second. If it runs, the thread is idle and the handler kept the call or the reply was lost. If it does not run, the thread is still busy. The call still returns MethodNotImplemented as before. If the thread really is stuck, the later destroyManager reaches its own limit and aborts with its own message.

The same function passes the reply bytes straight to decodeReply, which throws CodecError on malformed input. That does fail the test, but the error text need not mention the method or what arrived. I catch CodecError, record a failure with the method name, the size and the first 64 bytes in hexadecimal, and return MethodNotImplemented, as the timeout path does. For a one-byte reply of 0x07 to get_vpn_status, assuming the codec rejects it, the present lines let the codec's exception out of call. The new lines report that the reply to get_vpn_status does not decode, followed by the codec's text and "1 bytes: 07".

On the setup side, the InstallFolder constructor streams the configuration into a temporary ofstream and never looks at the stream. With a full disk the file is missing or cut short, and a test later sees the manager complain about its configuration. A small writer that closes the stream and throws filesystem_error with the path covers this, and InstallTunDriver can use it for the file it writes outside Windows. I keep the stream in text mode, so the written bytes do not change on either platform.

Throwing from that constructor has a consequence that the present code already has in part, because create_directories can throw too. The destructor of an object whose constructor failed does not run, so the temporary folder would stay on disk. I wrap the constructor body so that a failure removes the folder and then continues to the caller. The destructor shares the same removal function, and it still ignores errors, as it does today.

SetVariable ignores what setenv and _putenv_s return. When the variable is not set, the child runs with its default behaviour, and the test then fails, or passes, for a reason that has nothing to do with its subject. It now throws system_error with the variable's name. I leave UnsetVariable alone, because it also runs from a destructor, where throwing would end the process.

ReadinessOf checks the type of each entry but not which entries exist. Callers index the returned map, and one of them reads "process" straight from the result. Take a reply that holds process true, api true and tun false, but no routes. Today three flags come back and asking for "routes" creates a false, which looks like a genuine answer. With the change the same three flags come back, but a failure names routes as missing. The four keys come from the channel protocol's own constants. I test for presence in the reply itself, so an entry with a wrong type is reported once and not a second time as absent.

ProcessGone is where a harness fault can turn into a pass. ReadPid returns 0 when the pid file is not there, and a test asserts that ProcessGone(ReadPid(...)) is true. On Windows, OpenProcess with 0 returns a null handle, so the present lines answer true although no process was ever identified. On Linux the same input gives false, because kill with pid 0 addresses the caller's own process group and /proc/0/stat does not exist. Under the new lines both platforms answer false for any pid that is not positive, so that assertion fails as it should.

The same function treats every failed kill or OpenProcess call as proof of absence. On Linux kill also fails with EPERM when the process exists but belongs to another user, and on Windows OpenProcess can be refused with ERROR_ACCESS_DENIED. I let only ESRCH count as gone on Linux. After any other error the zombie check in /proc still decides, so an unreaped child counts as gone as before. On Windows a refused open counts as alive, and every other failure keeps its present meaning. OpenHandleCount has a related flaw on Windows, where a failed query returns 0 both before and after, so a leak comparison passes. It now records a failure with the system error.

For tests, the most valuable checks are that ProcessGone(0) is false on both platforms, that a readiness map without one key records a failure naming it, and that an exception during manager construction arrives at the thread constructing VpnHost. The abort path could be pinned with a death test around a blocked step, though that would need a much shorter limit than 120 seconds, so I leave it out. Signatures stay as they are, so callers compile unchanged. I still have to check that every readiness reply in the service tests carries all four keys, which the protocol's description suggests.

@@ -5,20 +5,29 @@
  * encoded method calls through the messenger and blocks until the decoded reply comes back on a
  * second runner. The manager is created and destroyed only on the host runner, and the destructor
  * does the same destruction. Free helpers compare replies and read pid files, and they probe
- * process and handle state on Windows or Linux.
+ * process and handle state on Windows or Linux. Setup steps, host steps and calls that fail or
+ * never end are reported as the harness's own failures, so they do not pass for results of the
+ * program under test.
  */
 #include "tests/integration/vpn_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/method_codec.h"
 #include "host/platform/executable_info.h"
@@ -51,12 +60,18 @@
     "QUORV_FAKE_SINGBOX_IGNORE_TERM", "QUORV_FAKE_SINGBOX_PID_FILE",
 };
 
+// Without its variable the child would run with its default behaviour and the test would check
+// something else, so a variable that cannot be set throws.
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
-#endif
+    const int error = ::_putenv_s(name, value.c_str());
+#else
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
 }
 
 // On Windows, _putenv_s with an empty value removes the variable instead of setting it empty.
@@ -77,6 +92,83 @@
     }
 #endif
     return fs::path(path);
+}
+
+// How long a step on the host runner, or the reply to a call, may take.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// How long the host runner gets to show that it is idle after a reply did not come.
+constexpr std::chrono::seconds kIdleProbeLimit{1};
+
+// How many bytes of an undecodable reply are printed.
+constexpr std::size_t kPrintedReplyBytes = 64;
+
+// Runs work on the runner's thread and waits for its end. A task must not throw, so what work
+// throws is carried over and thrown again here, on the waiting thread. A step that outlives the
+// limit cannot be abandoned: it still uses work by reference, and the runner's destructor would
+// join its thread. The process therefore ends, after naming the step.
+void RunAndWait(engine::TaskRunner& runner, const char* step, const std::function<void()>& work) {
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = finished->get_future();
+    // The task holds the only promise: a runner that drops the task breaks it and ends the wait.
+    runner.post([finished = std::move(finished), &work] {
+        try {
+            work();
+        } catch (...) {
+            finished->set_exception(std::current_exception());
+            return;
+        }
+        finished->set_value();
+    });
+    if (outcome.wait_for(kHostLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "test harness: %s did not end within %lld s\n", step,
+                     static_cast<long long>(kHostLimit.count()));
+        std::abort();
+    }
+    outcome.get();
+}
+
+// Tasks run in order, so a runner that is still inside an earlier task does not get to this one.
+// The promise is shared because the task may run after the wait has ended.
+bool RunsTasksWithin(engine::TaskRunner& runner, std::chrono::seconds limit) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = ran->get_future();
+    runner.post([ran] { ran->set_value(); });
+    return outcome.wait_for(limit) == std::future_status::ready;
+}
+
+// The first bytes as two hexadecimal digits each; " ..." marks that more followed.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kPrintedReplyBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kPrintedReplyBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The stream is closed before it is checked, so an error in the last flush is seen too.
+void WriteTestFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// remove_all uses the error_code overload, so a destructor can call this.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // The loop tries random names until create_directory makes a new folder. A false result with no
@@ -122,19 +214,23 @@
 }  // namespace
 
 // The directories must exist before their modes are set. The config file written here is a minimal
-// valid JSON with an info log level.
+// valid JSON with an info log level. The destructor does not run when the constructor throws, so
+// a failed setup removes the folder itself.
 InstallFolder::InstallFolder() : root_(UniqueTemporaryFolder()) {
-    fs::create_directories(dataDirectory());
-    fs::create_directories(userDirectory());
-    ProtectLikeAnInstall(root_);
-    ProtectLikeAnInstall(dataDirectory());
-    std::ofstream(configPath()) << "{\"log\":{\"level\":\"info\"}}\n";
-}
-
-// remove_all uses the error_code overload, so the destructor never throws.
+    try {
+        fs::create_directories(dataDirectory());
+        fs::create_directories(userDirectory());
+        ProtectLikeAnInstall(root_);
+        ProtectLikeAnInstall(dataDirectory());
+        WriteTestFile(configPath(), "{\"log\":{\"level\":\"info\"}}\n");
+    } catch (...) {
+        RemoveFolder(root_);
+        throw;
+    }
+}
+
 InstallFolder::~InstallFolder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 // An example name is "sing-box-amd64" followed by the platform's executable extension.
@@ -178,18 +274,18 @@
     }
 }
 
-// The lambda captures options, logger and ready by reference. Waiting on the promise keeps those
-// alive until it has run, and it ensures no call is sent before the channel is registered.
+// The lambda captures options and logger by reference. RunAndWait keeps those alive until it has
+// run, and it ensures no call is sent before the channel is registered. The manager stays in a
+// local pointer until it is registered: if a step throws, it is destroyed here on the host thread
+// and not with the members on the caller's thread.
 VpnHost::VpnHost(host::VpnManagerOptions options, host::NativeLogger& logger)
     : hostRunner_(std::make_shared<engine::ThreadTaskRunner>()),
       callerRunner_(std::make_shared<engine::ThreadTaskRunner>()) {
-    std::promise<void> ready;
-    hostRunner_->post([&] {
-        manager_ = std::make_unique<host::VpnManager>(std::move(options), logger);
-        manager_->RegisterMethodChannelDirect(messenger_, hostRunner_);
-        ready.set_value();
+    RunAndWait(*hostRunner_, "creating the VPN manager", [&] {
+        auto manager = std::make_unique<host::VpnManager>(std::move(options), logger);
+        manager->RegisterMethodChannelDirect(messenger_, hostRunner_);
+        manager_ = std::move(manager);
     });
-    ready.get_future().wait();
 }
 
 VpnHost::~VpnHost() {
@@ -199,17 +295,13 @@
 // This uses the same post-and-wait pattern, so the manager is destroyed on its own thread.
 // Resetting an already empty pointer does nothing, so a second call is harmless.
 void VpnHost::destroyManager() {
-    std::promise<void> done;
-    hostRunner_->post([&] {
-        manager_.reset();
-        done.set_value();
-    });
-    done.get_future().wait();
+    RunAndWait(*hostRunner_, "destroying the VPN manager", [this] { manager_.reset(); });
 }
 
 // The promise lives in a shared_ptr because the reply callback runs later on callerRunner_,
-// possibly after a timeout. After 120 seconds without a reply, the call records a failure and
-// returns MethodNotImplemented.
+// possibly after a timeout. After kHostLimit without a reply, the call records a failure that says
+// whether the host thread is stuck, and returns MethodNotImplemented. A reply that does not decode
+// is recorded with its bytes and returns MethodNotImplemented as well.
 MethodReply VpnHost::call(const std::string& method, const EncodableValue& arguments) {
     auto reply = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
     auto answer = reply->get_future();
@@ -218,11 +310,22 @@
         engine::StandardMethodCodec::encodeMethodCall({method, arguments}),
         [reply](std::vector<std::uint8_t> bytes) { reply->set_value(std::move(bytes)); },
         callerRunner_);
-    if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply to " << method;
+    if (answer.wait_for(kHostLimit) != std::future_status::ready) {
+        const bool idle = RunsTasksWithin(*hostRunner_, kIdleProbeLimit);
+        ADD_FAILURE() << "no reply to " << method << " within " << kHostLimit.count()
+                      << " s; the host thread "
+                      << (idle ? "is idle: the handler kept the call or the reply was lost"
+                               : "is still busy");
         return engine::MethodNotImplemented{};
     }
-    return engine::StandardMethodCodec::decodeReply(answer.get());
+    const std::vector<std::uint8_t> bytes = answer.get();
+    try {
+        return engine::StandardMethodCodec::decodeReply(bytes);
+    } catch (const engine::CodecError& error) {
+        ADD_FAILURE() << "reply to " << method << " does not decode: " << error.what() << "; "
+                      << bytes.size() << " bytes: " << HexText(bytes);
+        return engine::MethodNotImplemented{};
+    }
 }
 
 // Short waits keep each test quick: 300 ms for stability, 500 ms for termination, and 10 ms
@@ -251,7 +354,8 @@
 }
 
 // Every entry must map a string to a bool. Bad entries are reported and skipped, and a reply that
-// is not a map gives an empty result.
+// is not a map gives an empty result. A missing entry is reported too: callers index the result,
+// where an absent flag would read as false.
 std::map<std::string, bool> ReadinessOf(const MethodReply& reply) {
     std::map<std::string, bool> flags;
     const auto* success = std::get_if<engine::MethodSuccess>(&reply);
@@ -268,6 +372,13 @@
             continue;
         }
         flags[*name] = *flag;
+    }
+    namespace readiness = host::vpn_channel::readiness;
+    for (const char* name :
+         {readiness::kProcess, readiness::kApi, readiness::kTun, readiness::kRoutes}) {
+        if (!map->contains(EncodableValue(name))) {
+            ADD_FAILURE() << "readiness entry " << name << " is missing: " << Describe(reply);
+        }
     }
     return flags;
 }
@@ -315,21 +426,27 @@
     return pid;
 }
 
-// On Windows, a process that cannot be opened or whose handle is signalled counts as gone. On
-// Linux, kill with signal 0 fails when no process exists. Otherwise the state letter two
-// characters after the last ')' in /proc/<pid>/stat is checked, and 'Z' counts as gone.
+// ReadPid gives 0 when there is no pid file. That names no process, so nothing is known to be gone
+// and the answer is false. On Windows, a process that cannot be opened or whose handle is
+// signalled counts as gone, except when the access was denied: then it exists. On Linux, kill with
+// signal 0 fails with ESRCH when no process exists; other errors mean that there is one. Otherwise
+// the state letter two characters after the last ')' in /proc/<pid>/stat is checked, and 'Z'
+// counts as gone.
 bool ProcessGone(std::int64_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
 #ifdef _WIN32
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                    static_cast<DWORD>(pid));
     if (process == nullptr) {
-        return true;
+        return ::GetLastError() != ERROR_ACCESS_DENIED;
     }
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 #else
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -343,7 +460,10 @@
 int OpenHandleCount() {
 #ifdef _WIN32
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    // Two failed queries would both give 0 and compare as "no handle leaked".
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        ADD_FAILURE() << "cannot count the open handles: error " << ::GetLastError();
+    }
     return static_cast<int>(count);
 #else
     int count = 0;
@@ -369,7 +489,7 @@
     }
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
 #else
-    std::ofstream(target) << "stand-in driver\n";
+    WriteTestFile(target, "stand-in driver\n");
 #endif
 }
 
